The sign-in tests never show that the last attempt before the lock is still usable: the latest success they try comes after three refusals. They also do not show that a lock stays with the session that earned it. Please cover both cases, so that a lock that starts one attempt early, or that shuts out other visitors, makes a test fail.

SuccessEmptiesTheCounterAndOpensTheFrame refuses three attempts with a wrong password and then signs in, so its success is the fourth attempt on that session. The test just before it ends by expecting an empty adminuser, so it says nothing about a success either. That leaves the edge of the limit open from the side that matters to an administrator. After four mistakes the page still offers one attempt, and no test confirms that the right credentials pass on it.

The values show the gap. With the present loop the counts are 1, 2 and 3, and SignIn is attempt 4. A page that locked right credentials from attempt 5 on would still satisfy that test. In the new test the counts run from 1 to 4 and SignIn is attempt 5, so such a page would answer without the redirect to "?action=Frame" and the test would fail. I also expect adminuser to be "admin" and nums to be the empty string there, because a success on the last attempt should leave the session in the same state as an earlier one.

The second case concerns whose attempts are counted. The counter is the session value nums, so a lock should hold for one session and leave another free. I use up five attempts, see the sixth refused with kLocked, and then swap in a new session on the same site, where the same credentials must pass. Swapping the first session back must give kLocked again, which shows that a success elsewhere does not release it. Keeping both sessions is better than assigning a fresh one over the old, because the locked one could not be asked again afterwards. The locked attempt should also use up its picture code, so I check that GetCode is empty after it. The page probably removes the code before it works out the counter, in which case this follows from the order of its steps.

Both tests and the existing one need a run of wrong passwords with rising counts, so I put that run in the fixture as UseUpAttempts. It goes through Check and ExpectRefused like the present loop, and therefore every refusal is still compared with its full expected body. A trace names the attempt when one fails. The alternative is to write nums into the session directly, which is shorter, but it would skip the page's own counting, and that counting is what leads up to the limit.

The helper has two conditions that its comment has to state: the session must hold no count yet, and the number must not exceed five, since the sixth attempt gets the lock message instead of a count. The existing success test calls it with 3 and keeps the same user, password, code and counts, so its later expectations about the id renewal and the restarted count are unaffected.

@@ -108,6 +108,15 @@
   // Goes through Check like any other attempt: it puts a new code in the session first and raises
   // the counter when it is refused.
   PageResult SignIn() { return Check(testing::kTestAdminUser, testing::kTestAdminPassword, kCode); }
+  // Makes `times` attempts with a wrong password and expects the refusals to count from 1 to
+  // `times`. The session must hold no count yet, and `times` must not exceed five, because the
+  // sixth attempt gets the lock message.
+  void UseUpAttempts(int times) {
+    for (int attempt = 1; attempt <= times; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ExpectRefused(Check(testing::kTestAdminUser, "x", kCode), Refusal(kWrongPassword, attempt));
+    }
+  }
 
   // The body of a refused check: the prelude, the page head, then the alert-and-go alone.
   void ExpectRefused(const PageResult& r, const std::string& message) {
@@ -140,11 +149,31 @@
   EXPECT_EQ(Value("adminuser"), "");
 }
 
+// The fourth refusal says that one attempt is left, so the right credentials must pass on it.
+TEST_F(SignInTest, TheLastAttemptBeforeTheLockCanStillSignIn) {
+  UseUpAttempts(4);
+  EXPECT_EQ(SignIn().redirect, "?action=Frame");
+  EXPECT_EQ(Value("adminuser"), "admin");
+  EXPECT_TRUE(SameValue(session.Get("nums"), Variant("")));
+}
+
+// The counter lives in the session, so a lock shuts out that session and no other visitor.
+TEST_F(SignInTest, TheLockHoldsForItsOwnSessionOnly) {
+  UseUpAttempts(5);
+  ExpectRefused(SignIn(), kLocked);
+  EXPECT_TRUE(session.Get("GetCode").IsEmpty()) << "a locked attempt uses up its code too";
+  asp::Session other;
+  std::swap(session, other);
+  EXPECT_EQ(SignIn().redirect, "?action=Frame");
+  // Back to the first session: the success in the other one has not released it.
+  std::swap(session, other);
+  ExpectRefused(SignIn(), kLocked);
+}
+
 // Follows one session through three refusals, a success, another refusal and a sign-out, and asks
 // after the key steps whether the session is due a new id.
 TEST_F(SignInTest, SuccessEmptiesTheCounterAndOpensTheFrame) {
-  for (int i = 1; i <= 3; ++i)
-    ExpectRefused(Check("admin", "x", kCode), Refusal(kWrongPassword, i));
+  UseUpAttempts(3);
   // Must be asked before the successful sign-in, which sets the renewal that is expected further
   // down.
   EXPECT_FALSE(session.TakeIdRenewal()) << "a refused attempt keeps the session's id";
